When a cache picture has no known width, the offline page shows just "Cache-Images nicht gefunden." and nothing tells which picture is at fault. Report each such picture on the standard log stream, with its position, name and width, so the cause can be found. The generated page stays the same.

BuildCacheImagesHTML gives up the whole picture section as soon as it meets a picture whose Width is below 1. It appends the notice "Cache-Images nicht gefunden." and returns, so the position and name that the loop has at that moment are lost. Someone looking at the page cannot tell whether one picture or all of them lack a width. Because the loop stops at the first bad picture, a message placed right there would also hide any further ones.

I therefore let the check run over all pictures, write one line for each unusable width, and decide about the notice afterwards. Putting the details into the page itself, as an HTML comment for instance, would change the output that callers receive, and the page is meant for the reader of the description. The function has no parameter for messages and its signature has to stay, so std::clog from the standard library is the simplest channel.

Take three pictures a.jpg, b.jpg and c.jpg with widths 600, 0 and 0. At present the result is "<hr>", a line break and the notice, with no other trace. With the change the returned text is identical, and the log stream receives "Cache-Images: picture 2 of 3 (./b.jpg) has no usable width: 0" and a matching line for picture 3. With widths 600, 500 and 300 nothing is logged and the layout continues as before.

The check runs after the names are rewritten, so the log shows the name as the page would use it, with "./" in front and HTML escapes in place. The names come from a listing page, so I replace bytes below 32 by '?' to keep each report on one line. A height of 0 is not reported, because it does not trigger the notice. A test should redirect std::clog, pin both lines of the example together with the unchanged return value, and check that usable widths log nothing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 #include "core/html_escape.h"
 #include "core/number_format.h"
@@ -33,6 +34,16 @@
     DecodeHtmlEntities(text);
     FixUtf8Chars(text);
     return html::Text(text);
+}
+
+// One line on the standard log stream for a picture without a usable width; number is 1-based.
+// Bytes below 32 in the name are shown as '?', so each report stays on one line.
+void LogUnknownWidth(const TDescrImage& im, std::size_t number, std::size_t count) {
+    std::string name = im.FileName;
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 32) c = '?';
+    std::clog << "Cache-Images: picture " << number << " of " << count << " (" << name
+              << ") has no usable width: " << im.Width << '\n';
 }
 
 std::string ImageLine(const TDescrImage& im, long long width, long long height) {
@@ -94,13 +105,18 @@
     // Each name is cut to its bare file name, escaped for the attribute and prefixed "./", so the
     // page points at the picture beside it.
     for (auto& im : images) im.FileName = "./" + html::Attr(BareFileName(im.FileName));
-    for (const auto& im : images) {
-        // One unknown size replaces the whole section with the notice after the "<hr>". This also
-        // ensures every width is at least 1 for the pairing below.
-        if (im.Width < 1) {
-            out += "<p>Cache-Images nicht gefunden.</p>";
-            return out;
-        }
+    // All pictures are checked before the section is given up, so the log names each bad one.
+    bool unknown = false;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i].Width >= 1) continue;
+        LogUnknownWidth(images[i], i + 1, images.size());
+        unknown = true;
+    }
+    // One unknown width replaces the whole section with the notice after the "<hr>". This also
+    // ensures every width is at least 1 for the pairing below.
+    if (unknown) {
+        out += "<p>Cache-Images nicht gefunden.</p>";
+        return out;
     }
     if (!twoColumns) {
         for (const auto& im : images) AppendSingleTable(out, im, maxWidth);
